When the tests in this file fail, they often hide the cause, and a few can pass without checking what they claim. A failed open or dup, or a reply the scripted helper could not write, goes unnoticed. A crashed or unforked child reads as "started_by accepted nobody". Messages omit the requested pipe direction, the trailing newline of a reply, a lost or altered environment entry, and the time a slow restart took. Set-up failures should stop the test with the system's reason, and failed checks should say what happened. Every existing check must stay at least as strict.

The checks in this file are sound when everything around them works, but several of them treat a broken set-up as an ordinary result. I want to separate two things: a set-up step that failed, which should stop the test with the errno text, and a check that failed, which should print enough to find the cause from the log alone.

The descriptor test has the clearest case. `file` and `closed` are built directly from `::open` and `::dup`, and nobody looks at the result. If `::dup` fails, `closed.get()` is -1 and `closed_number` becomes "-1". That text is expected to give `nullopt`, and it does, but because of its sign and not because the descriptor is closed. The case passes while testing a different rule. A failed `::open` does the same to the regular-file case. Under the new lines both calls go through `checked_fd`, which throws a `std::system_error` naming the call, so the test stops before the table is built.

`Pipe` already throws when `pipe2` fails, but its text is only "pipe". A run that has used up its descriptors then looks the same as any other failure of that call. Throwing through `throw_errno` keeps the exception a `std::runtime_error`, because `std::system_error` derives from it, and adds the system's reason to the text.

The message in the descriptor loop prints only the value. The table uses `writer` with both `PipeEnd::WRITE` and `PipeEnd::READ`, and `reader` with both as well, so a failure that prints a bare number does not say which of the two cases broke. The empty text prints as nothing, and a leading space is easy to overlook. I quote the value and add the direction, so the failing row can be picked out.

In the hand-off loop the result of `write_message` is dropped. That matters most for the malformed replies. If writing "commit\n" failed, the thread would still close the pipe, the hand-off would see end-of-file, and the outcome would be `NOT_COMMITTED`, exactly what the case expects. The exact-match rule would then never have been tried. I record the result in `reply_written` and check it after the join. The header documents that `write_message` returns false when the reader is gone or the write failed. The read end should still be open at that point, because the hand-off is waiting for the commit, so the check holds for every scripted reply. For the silent close nothing is written and the flag keeps its initial true.

The messages in that loop have a related problem. "COMMIT\n" and "COMMIT" are two separate cases whose only difference is the newline, and streaming the raw text makes them nearly identical in a log. The checks on `received` and on the two variables carry no case at all. A `SCOPED_TRACE` with the quoted reply covers all of them, since it stays in scope until the end of the iteration. `::testing::PrintToString` already escapes control characters, so I do not need an escaping function of my own. The enum comparison stays as it is, with the names of both outcomes added, because an enum class without a printer shows up as a number or as raw bytes.

The `StartedByNamesOnlyTheRealParent` test has the most misleading result. It applies `WEXITSTATUS` to whatever status it gets. Take a child killed by signal 11: the exit-status bits are zero, so the test returns "0", which is also the answer when `started_by` refuses every pid, including the real parent. A reader would go looking in the parent comparison when the real problem is a crash. With the new lines the same run returns "signal 11", because the status is examined with `WIFEXITED` before its code is used.

A failed `::fork` leads to the same wrong answer. `child` is then -1, the code skips the child branch, and `::waitpid` is called with -1, which means any child. With no children it fails, `status` keeps its initial 0, and the result is again "0". Now both calls are checked. An exception thrown inside the body is reported by `run_adopting` as "child failed: ..." with its text, so throwing is the natural way to stop there. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

An exception in the forked child needs its own treatment. If `started_by` threw there, the exception would leave the lambda in the second process, which would then carry on as a duplicate of the adopting child. I catch everything before `_exit` and use code 16, which the four check bits cannot produce because their largest sum is 15. The parent turns 16 into "started_by threw". Any other code above 15 is shown as an exit code and not decoded, so the decoding cannot accept something the old comparison with "1" refused.

For the normal codes I spell out which pids were accepted. Code 1 gives "accepted: parent", and code 3 gives "accepted: parent init", where the old result was just "3" and the reader had to work out the bits. Only code 1 produces the expected text, so the check is as strict as before.

The environment test reports a surviving name, but says nothing about the entry it expects to keep. If `restart_environment` cut the entry at its second '=', or dropped the entry, the result would be an empty string in both cases. Matching on the name first lets me report "changed KELVORA_KEEP_ME=kept" for the former and "lost KELVORA_KEEP_ME" for the latter. A dropped name that survives is now shown with its value, which tells whether the entry passed through untouched or was rebuilt. The expected result is still exactly "kept\n".

In the test of the program that never answers, only `Rejection` is caught. The header says `restart` may also throw `std::system_error`, and that would leave the body before reaping and timing are worked out. I catch `std::exception` after `Rejection` and put its text in the result, so those two facts still appear. The expected text does not match such a result, so the test still fails, as it should.

The same test folds three different states into "child-left": a child that still runs, a child that ended but was not reaped, and a `waitpid` that failed for another reason. These point to different faults in `restart`, so I tell them apart, and for an unreaped child I include how it ended. The timing gets the same care. A run of 5.2 seconds used to end in " too-slow" and now also gives the seconds, which hints at whether the 5.0 limit was waited out. The boundary stays at 4.0, and " none-left" and " in-time" keep their wording, so the single comparison at the end still holds for a good run.

I considered using `ASSERT_` macros for the set-up steps. They return from the current function, so they suit neither the `Pipe` constructor nor the lambdas that must return a string, and inside a forked child a recorded failure would probably never reach the parent process. Exceptions work in all of these places, and `Pipe` already uses one. The small helpers stay in the anonymous namespace. What needs confirming is that all the tests still pass on a healthy system. Breaking a set-up call by hand, for example by passing a bad path to `::open`, should then show the errno text instead of a green run.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "helper/adopting_child.h"
@@ -20,10 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Ends a test whose set-up failed, with the call's name and the system's reason.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor that `call` has just returned; a failed call throws.
+UniqueFd checked_fd(int fd, const char* call) {
+    if (fd < 0) throw_errno(call);
+    return UniqueFd(fd);
+}
+
+// How a child ended. WEXITSTATUS alone would turn a crash into exit code 0.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text in quotes with its newlines escaped, so that "COMMIT" and "COMMIT\n" look different in a
+// message; `absent` when there is no text.
+std::string shown(const std::optional<std::string>& text, const char* absent) {
+    return text ? ::testing::PrintToString(*text) : std::string(absent);
+}
+
+const char* outcome_text(HandoffOutcome outcome) {
+    switch (outcome) {
+        case HandoffOutcome::NONE:
+            return "NONE";
+        case HandoffOutcome::COMMITTED:
+            return "COMMITTED";
+        case HandoffOutcome::NOT_COMMITTED:
+            return "NOT_COMMITTED";
+    }
+    return "(unknown outcome)";
+}
+
 struct Pipe {
     Pipe() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
         read_end = UniqueFd(fds[0]);
         write_end = UniqueFd(fds[1]);
     }
@@ -39,10 +79,12 @@
     Pipe pipe;
     testing::TempDir dir;
     // A writable descriptor that is not a pipe, so the direction check alone cannot pass it.
-    UniqueFd file(::open(dir.write("plain", "x").c_str(), O_WRONLY | O_CLOEXEC));
+    // Both calls are checked: a failed one would put "-1" in the table, which is rejected for its
+    // sign and would let the case pass without testing its own rule.
+    UniqueFd file = checked_fd(::open(dir.write("plain", "x").c_str(), O_WRONLY | O_CLOEXEC), "open");
     // The duplicate is closed straight away. Nothing opens a descriptor before the checks run, so
     // this number stays closed for every case.
-    UniqueFd closed(::dup(pipe.write_end.get()));
+    UniqueFd closed = checked_fd(::dup(pipe.write_end.get()), "dup");
     const std::string closed_number = std::to_string(closed.get());
     closed.reset();
     const std::string writer = std::to_string(pipe.write_end.get());
@@ -77,7 +119,8 @@
         // The string_view points into the case's own string, which outlives the call.
         std::optional<std::string_view> value;
         if (c.value) value = *c.value;
-        EXPECT_EQ(protocol_descriptor(value, c.end), c.expected) << (c.value ? *c.value : "(unset)");
+        EXPECT_EQ(protocol_descriptor(value, c.end), c.expected)
+            << shown(c.value, "(unset)") << " as a " << (c.end == PipeEnd::WRITE ? "write" : "read") << " end";
     }
 }
 
@@ -107,20 +150,26 @@
         // the handoff has already closed them.
         commit.read_end.release();
         std::string received;
+        // An unwritten reply looks like a silent close, which also gives NOT_COMMITTED, so the
+        // write's result is kept and checked.
+        bool reply_written = true;
         // This thread plays the helper. It blocks until the acknowledgement arrives, then sends
         // the scripted reply. Resetting the write end gives the handoff end-of-file, which is what
         // ends a reply such as "COMMIT" without its newline.
         std::thread helper([&] {
             auto message = read_once(acknowledgement.read_end.get(), ACKNOWLEDGEMENT_READ_LIMIT, 10.0);
             received = message.value_or("(none)");
-            if (c.sent) write_message(commit.write_end.get(), *c.sent);
+            if (c.sent) reply_written = write_message(commit.write_end.get(), *c.sent);
             commit.write_end.reset();
         });
         HandoffOutcome outcome = complete_update_handoff("0.9.0b1", "beta", 10.0);
         // The join comes before the checks, so `received` is fully written and neither thread
         // still uses the pipes.
         helper.join();
-        EXPECT_EQ(outcome, c.expected) << c.sent.value_or("(closed)");
+        // Names the case in every failure below.
+        SCOPED_TRACE("helper's reply: " + shown(c.sent, "(closed without one)"));
+        EXPECT_TRUE(reply_written) << "the helper could not write its reply";
+        EXPECT_EQ(outcome, c.expected) << "got " << outcome_text(outcome) << ", expected " << outcome_text(c.expected);
         EXPECT_EQ(received, "{\"version\": \"0.9.0b1\", \"channel\": \"beta\"}");
         EXPECT_EQ(std::getenv(UPDATE_READY_FD_VARIABLE), nullptr);
         EXPECT_EQ(std::getenv(UPDATE_COMMIT_FD_VARIABLE), nullptr);
@@ -167,15 +216,21 @@
         for (const auto& name : dropped) ::setenv(name.c_str(), "x", 1);
         ::setenv("KELVORA_KEEP_ME", "kept=yes", 1);
         std::string out;
+        bool found = false;
         for (const auto& entry : restart_environment()) {
             // The name is the text before the first '=', so "KELVORA_KEEP_ME=kept=yes" gives
             // "KELVORA_KEEP_ME".
             std::string name = entry.substr(0, entry.find('='));
-            // Any dropped name that survives is reported. The expected "kept\n" therefore means
-            // none survived and the kept entry appeared exactly once, unchanged.
-            if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) out += "left " + name + "\n";
-            if (entry == "KELVORA_KEEP_ME=kept=yes") out += "kept\n";
+            // Any dropped name that survives is reported with its value, and so is a kept entry
+            // whose value changed. The expected "kept\n" therefore means none survived and the
+            // kept entry appeared exactly once, unchanged.
+            if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) out += "left " + entry + "\n";
+            if (name == "KELVORA_KEEP_ME") {
+                found = true;
+                out += entry == "KELVORA_KEEP_ME=kept=yes" ? std::string("kept\n") : "changed " + entry + "\n";
+            }
         }
+        if (!found) out += "lost KELVORA_KEEP_ME\n";
         return out;
     });
     EXPECT_EQ(result, "kept\n");
@@ -184,21 +239,41 @@
 TEST(RestartTest, StartedByNamesOnlyTheRealParent) {
     std::string result = testing::run_adopting([] {
         // Forking gives a process whose parent is known: the adopting child.
+        constexpr int threw = 16;
         pid_t child = ::fork();
+        if (child < 0) throw_errno("fork");
         if (child == 0) {
             const pid_t parent = ::getppid();
             // Each check sets one bit: 1 for the real parent, 2 for init, 4 for itself and 8 for
-            // an unrelated number. The expected exit code 1 means only the real parent is
-            // accepted. The largest possible code, 15, fits in an exit status.
-            int code = (started_by(parent) ? 1 : 0) | (started_by(1) ? 2 : 0) | (started_by(::getpid()) ? 4 : 0) |
+            // an unrelated number. Their largest sum is 15, so 16 is free to stand for an
+            // exception, which must not leave this branch: the child would run on as a second
+            // copy of the adopting child.
+            int code = 0;
+            try {
+                code = (started_by(parent) ? 1 : 0) | (started_by(1) ? 2 : 0) | (started_by(::getpid()) ? 4 : 0) |
                        (started_by(parent + 100000) ? 8 : 0);
+            } catch (...) {
+                code = threw;
+            }
             ::_exit(code);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return std::to_string(WEXITSTATUS(status));
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw_errno("waitpid");
+        }
+        // Only a code made of the four bits is decoded; a crash or another code is named as such.
+        if (!WIFEXITED(status)) return describe_status(status);
+        const int code = WEXITSTATUS(status);
+        if (code == threw) return std::string("started_by threw");
+        if (code > 15) return describe_status(status);
+        std::string out = "accepted:";
+        if (code & 1) out += " parent";
+        if (code & 2) out += " init";
+        if (code & 4) out += " itself";
+        if (code & 8) out += " unrelated";
+        return out;
     });
-    EXPECT_EQ(result, "1");
+    EXPECT_EQ(result, "accepted: parent");
 }
 
 // Against a scripted proc tree, a pid is accepted in two ways. Either it is the parent itself, or
@@ -252,13 +327,28 @@
                 out = "restarted";
             } catch (const Rejection& error) {
                 out = error.what();
+            } catch (const std::exception& error) {
+                // Caught here so that reaping and timing are still reported beside it.
+                out = std::string("unexpected exception: ") + error.what();
             }
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Reaped by restart itself: nothing is left to wait for.
-            const bool none_left = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+            int status = 0;
+            const pid_t left = ::waitpid(-1, &status, WNOHANG);
+            const int wait_error = left < 0 ? errno : 0;
+            std::string reaping = " none-left";
+            if (left == 0) {
+                reaping = " child-left (still running)";
+            } else if (left > 0) {
+                reaping = " child-left (not reaped, " + describe_status(status) + ")";
+            } else if (wait_error != ECHILD) {
+                reaping = " waitpid: " + std::generic_category().message(wait_error);
+            }
+            const std::string timing =
+                took < 4.0 ? std::string(" in-time") : " too-slow (" + std::to_string(took) + " s)";
             // Message, reaping and timing are joined into one string, so a single comparison shows
             // all three.
-            return out + (none_left ? " none-left" : " child-left") + (took < 4.0 ? " in-time" : " too-slow");
+            return out + reaping + timing;
         },
         0.0);
     EXPECT_EQ(result, "Updated application did not acknowledge startup none-left in-time");
